The localtime, gmtime, asctime, ctime and strerror slots of the standard library table can return pointers into storage that the whole process shares. When plugins call them from two threads, one thread's date or text can change while the other is still reading it. Each thread should get results of its own from these five slots, valid until that thread calls the same slot again or ends. asctime and ctime should also stop overwriting each other's text. The texts of ordinary dates and error codes must stay as they are, and the table must keep its layout.

The time slots convert with the reentrant functions and then give that safety away. `std_localtime` calls `localtime_r` into a `struct tm` on the stack, but then copies it into `time_records.local` and returns the address of that record. `std_gmtime` does the same with `time_records.utc`. `time_records` is an ordinary namespace variable, so there is one pair of records for the whole process. The split into `local` and `utc` protects a UTC result from a local one, but nothing protects one thread's result from another thread's.

The text slots have the same problem one level down. `std_asctime` returns what `std::asctime` returns, and its comment already says that this is a static buffer of the C library which a later `asctime` or `ctime` may overwrite. The `ctime` slot is the library function itself, so it writes the same kind of buffer. Those buffers are shared with any other code in the process that calls the two functions, not only with plugins. `strerror` is also handed out directly, and the C standard lets it reuse one buffer for every call.

This matters because the program does have worker threads: the character-set layer states that its mode is set before they exist. A plugin that decodes or saves something on such a thread can probably reach these slots while another plugin uses them on the main thread. The existing advice that a plugin must copy what it wants to keep does not help, because the record can change during the copy.

A concrete case shows the damage. Thread A calls the `gmtime` slot with 0 and gets a record whose `tm_year` is 70. Before A reads it, thread B calls the slot with 1704067200, the start of 2024. Today both hold the same address, so A reads `tm_year` 124. With storage per thread, A's pointer leads to A's own record and still gives 70, while B reads 124 from a different address.

I put all these results into one struct, `qvStdThreadResults`, and declare a single `thread_local` instance. The file already accepts this model for `errno`: the comment on `std_errno_address` says that the address is valid for the calling thread and must not be kept for use in another. A mutex would not solve the problem, since the slot returns before the plugin reads the result, and the lock would be released by then. Allocating a fresh record per call would break the rule that the plugin must not free the pointer, and would leak in every plugin that follows it.

The price is a shorter lifetime in one situation. A pointer obtained on a worker thread dies with that thread, whereas the process-wide record outlives it. A plugin that hands such a pointer to another thread was already exposed to overwriting, but the new limit is real, so the comments at the top and at the struct should state it. I also want the struct to be trivially destructible, so that a slot called late in a thread's exit does not meet destroyed members. A `static_assert` keeps that true if somebody later adds a `std::string`.

For `asctime` the obvious replacement is `asctime_r`, but its interface assumes a buffer of 26 bytes, which fits ordinary dates only. The plugin supplies the record and can put any integer into the fields. I therefore format the text here with `snprintf` and size the buffer for the worst case: two names of three letters, five numbers of up to 11 characters with a separator each, the newline and the terminator. With that size the text cannot be cut off.

The format must reproduce the standard layout exactly: day name, month name, day of the month in a field of width three, the time with two digits per part, then the year and a newline. A record with `tm_mday` 1, `tm_mon` 0, `tm_year` 124, `tm_wday` 1 and a zero time gives "Mon Jan  1 00:00:00 2024" and a newline under the present lines. The new formatter gives the same 25 characters. The names are fixed English ones, because the standard defines them that way for `asctime` whatever the locale is.

Two kinds of field values need a decision. A weekday or month outside its table must not index past the array, so it prints as "???", which is also what common C libraries do. A `tm_year` above `INT_MAX - 1900` would overflow when 1900 is added, so the formatter sets `errno` to `EOVERFLOW` and returns `nullptr`. Plugins already have to expect `nullptr` from `std_asctime`, since it returns that for a null record.

The `ctime` slot needs a function of its own, `std_ctime`, which converts with `localtime_r` and uses the same formatter. There is one trap: `ctime` is specified to act as if it called `tzset`, while `localtime_r` is not required to do so. Without that call, a change of the TZ variable at run time could go unnoticed by this slot, so `std_ctime` calls `tzset` first. It also returns `nullptr` for a null argument, as the neighbouring time slots do, where the library function has undefined behaviour. I leave `std_localtime` without `tzset`, because adding it there would change which zone that slot uses.

`asctime` and `ctime` get a buffer each, for the reason that `local` and `utc` are separate. A plugin can then hold one text of each kind at once. A second call of the same slot on the same thread still overwrites the earlier result, and that part of the contract stays as C programmers know it.

`strerror_r` is awkward because it exists in two forms. The GNU form returns a `char *` that may be a constant and not the buffer at all, while the POSIX form returns an `int` and writes into the buffer. Two small overloads of `strerror_result` accept either, and the compiler picks the right one from the return type. I deliberately do not copy the GNU text into the thread's buffer. A plugin that passes two `strerror` results to one `printf` call can work today when both texts are constants, and copying would make both arguments point to the second text.

The zone name stays as it is: `to_plugin_tm` copies only the pointer, and the text remains with the C library. Moving the name into the thread's storage looks tidier, but it would harm a plugin that copies the record, because the copy's `tm_zone` would then change with the next call. `std_mktime` probably depends on this as well, as it writes back into the plugin's own record. I only extend the comment there to record the reason.

In `kTable` only the `ctime` and `strerror` entries change, each at its own position, so the slot count and order are untouched. A test should take the `gmtime` pointer in one thread, let a second thread call the slot with another time, and check that the addresses differ and the first record is unchanged; the same pattern fits the other time slots. It should also pin the full text of an ordinary `asctime` call, "???" for a weekday of 7, the `nullptr` for an overflowing year, and an `asctime` text that survives a later `ctime` call. For `strerror`, comparing the slot's text with the library's own for a known code is enough.

@@ -1,6 +1,9 @@
 // Table 0, the standard library. File names are converted to UTF-8 in
-// ISO-8859-1 text mode; the time slots hand out one static record each.
+// ISO-8859-1 text mode. The slots that return a pointer to a result of their
+// own (localtime, gmtime, asctime, ctime, strerror) keep it once per thread:
+// it stays valid until the same thread calls the same slot again or ends.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -43,14 +47,32 @@
   return host_name(name, &host) ? os_fopen(host.c_str(), mode, 1) : nullptr;
 }
 
-// Separate records keep a UTC result from overwriting a local one. A second call of the same kind
-// does reuse its record, so a plugin must copy what it wants to keep, and must not free the
-// pointer.
-struct qvStdTimeRecords {
+// Room for the longest asctime text: two names of three letters with a space between them, five
+// numbers of at most 11 characters ("-2147483648") with a separator each, the newline and the
+// terminator. Ordinary dates need 26 bytes, but a plugin may pass any field values.
+constexpr size_t kTimeTextSize = sizeof("Sun Jan\n") + 5 * 12;
+
+// Room for an error text that strerror_r has to compose, such as the one for an unknown code.
+constexpr size_t kErrorTextSize = 256;
+
+// The results that slots hand out by pointer. Every thread has its own set, so a call in one
+// thread never changes what another thread is still reading. A second call of the same kind in
+// the same thread does reuse its place, so a plugin must copy what it wants to keep. It must not
+// free the pointer, and must not use it after the thread has ended.
+struct qvStdThreadResults {
+  // Separate records keep a UTC result from overwriting a local one.
   qvPluginTm local;
   qvPluginTm utc;
+  // For the same reason asctime and ctime have a text each.
+  char asctime_text[kTimeTextSize];
+  char ctime_text[kTimeTextSize];
+  // Used only when the C library has no constant text for the code.
+  char error_text[kErrorTextSize];
 };
-qvStdTimeRecords time_records;
+// Without a destructor the results stay usable while the other objects of an ending thread are
+// destroyed, and a slot may still be called from there.
+static_assert(std::is_trivially_destructible_v<qvStdThreadResults>);
+thread_local qvStdThreadResults thread_results;
 
 // Copies field by field, since the plugin record carries a size word that struct tm lacks. The
 // values keep the C conventions: months run from 0 and years count from 1900, so 2024 is 124.
@@ -66,7 +88,9 @@
   out->tm_yday = t.tm_yday;
   out->tm_isdst = t.tm_isdst;
   out->tm_gmtoff = t.tm_gmtoff;
-  // Only the pointer to the zone name is copied; the text stays where the C library keeps it.
+  // Only the pointer to the zone name is copied; the text stays where the C library keeps it. In
+  // the thread's results it would change with the next call, also for a plugin that has copied
+  // the record.
   out->tm_zone = t.tm_zone;
 }
 
@@ -91,23 +115,58 @@
 qvPluginTm *std_localtime(const time_t *when) {
   struct tm t;
   if (when == nullptr || localtime_r(when, &t) == nullptr) return nullptr;
-  to_plugin_tm(t, &time_records.local);
-  return &time_records.local;
+  to_plugin_tm(t, &thread_results.local);
+  return &thread_results.local;
 }
 
 qvPluginTm *std_gmtime(const time_t *when) {
   struct tm t;
   if (when == nullptr || gmtime_r(when, &t) == nullptr) return nullptr;
-  to_plugin_tm(t, &time_records.utc);
-  return &time_records.utc;
+  to_plugin_tm(t, &thread_results.utc);
+  return &thread_results.utc;
+}
+
+// The C standard fixes these names for asctime and ctime, whatever the locale is.
+const char *const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+static_assert(std::size(kDayNames) == 7 && std::size(kMonthNames) == 12);
+
+// The name at `index`, or question marks for a value outside the table, which a record filled by
+// a plugin can hold.
+template <size_t N>
+const char *short_name(const char *const (&names)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? names[index] : "???";
+}
+
+// Writes the text of asctime, such as "Mon Jan  1 00:00:00 2024" and a newline, and returns
+// `out`. asctime_r is no substitute: it expects a buffer of 26 bytes, which is too small for
+// fields outside their usual ranges.
+char *format_time_text(const struct tm &t, char (&out)[kTimeTextSize]) {
+  // The year is printed in full, and 1900 + tm_year must still be an int.
+  if (t.tm_year > INT_MAX - 1900) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
+  std::snprintf(out, sizeof(out), "%s %s%3d %.2d:%.2d:%.2d %d\n", short_name(kDayNames, t.tm_wday),
+                short_name(kMonthNames, t.tm_mon), t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                1900 + t.tm_year);
+  return out;
 }
 
 char *std_asctime(const qvPluginTm *record) {
   if (record == nullptr) return nullptr;
-  struct tm t = from_plugin_tm(record);
-  // The text sits in a static buffer of the C library, which a later asctime or ctime may
-  // overwrite. It ends with a newline.
-  return std::asctime(&t);
+  // The text ends with a newline. Only a later asctime of the same thread overwrites it.
+  return format_time_text(from_plugin_tm(record), thread_results.asctime_text);
+}
+
+char *std_ctime(const time_t *when) {
+  if (when == nullptr) return nullptr;
+  // ctime has to follow a change of the TZ variable, and localtime_r alone need not do that.
+  tzset();
+  struct tm t;
+  if (localtime_r(when, &t) == nullptr) return nullptr;
+  return format_time_text(t, thread_results.ctime_text);
 }
 
 time_t std_mktime(qvPluginTm *record) {
@@ -190,6 +249,22 @@
 // errno exists once per thread, so the address is valid for the calling thread and must not be
 // kept for use in another.
 int *std_errno_address(void) { return &errno; }
+
+// strerror_r has two forms. The GNU form returns the text, which may be a constant outside the
+// buffer; the POSIX form returns a number and writes the text into the buffer. The overload that
+// fits the C library is chosen by the type of the result, and the other one stays unused.
+[[maybe_unused]] char *strerror_result(char *text, char *) { return text; }
+[[maybe_unused]] char *strerror_result(int, char *buffer) { return buffer; }
+
+char *std_strerror(int code) {
+  char *buffer = thread_results.error_text;
+  // Gives an empty text, not an old one, should the POSIX form write nothing.
+  buffer[0] = '\0';
+  // A constant text is returned as it is and not copied, so that two results for known codes can
+  // be used side by side.
+  return strerror_result(strerror_r(code, buffer, kErrorTextSize), buffer);
+}
+
 FILE *std_stdin(void) { return stdin; }
 FILE *std_stdout(void) { return stdout; }
 FILE *std_stderr(void) { return stderr; }
@@ -205,7 +280,8 @@
 
 // The memory slots are the C library's own functions, so text from std_strdup in slot 4 is
 // released through free in slot 3. The casts on vsscanf and vfscanf pin down the exact signature
-// that is handed out.
+// that is handed out. The library's localtime, gmtime, asctime, ctime and strerror may return
+// storage shared by all threads, so their slots hold the functions above instead.
 const void *const kTable[] = {
     host_slot(malloc),
     host_slot(calloc),
@@ -242,7 +318,7 @@
     host_slot(std_localtime),
     host_slot(std_gmtime),
     host_slot(std_asctime),
-    host_slot(ctime),
+    host_slot(std_ctime),
     host_slot(std_mktime),
     host_slot(std_strftime),
     host_slot(clock),
@@ -258,7 +334,7 @@
     host_slot(std_remove),
     host_slot(std_get_errno),
     host_slot(std_set_errno),
-    host_slot(strerror),
+    host_slot(std_strerror),
     host_slot(std_stdin),
     host_slot(std_stdout),
     host_slot(std_stderr),
